The watcher's event loop works out an event's entry name twice with the same NUL-padding logic, and it carries the watched directory in two variables that mean the same thing. Derive each once, so the two uses cannot drift apart. Reported events must stay the same.

For an event on a known descriptor, `run` computes `len` with `strnlen` inside the locked block, to compare the name with each guarded directory's `filename()`. After the lock is released it computes `len` again, to build the path it reports. Both places then construct `std::string(name, len)`, and only the second one explains the padding. The directory is duplicated as well: `own` is an optional local to the locked block, and a four-line `if`/`else` turns it into `dir`, where an empty path stands for "no directory of our own".

I want the name as one `std::string`, built before the lock is taken, and `own` declared next to `back` so that it outlives the locked block. The assignment from `it->second.dir` stays under the lock, because the map is shared with `watch`. Keeping `dir` and dropping `own` instead would be worse, because the optional states directly whether the descriptor has a watched directory. A separate helper for the name seems unnecessary when one local serves both uses.

The case that needs care is an event without a name. With `ev.len` equal to 0, `strnlen` returns 0 without reading anything, so the conditional around it is redundant and the string is simply empty. I still have to test for emptiness before joining, because `path / ""` appends a trailing separator. The guard comparison keeps its emptiness check too. An empty path in `own` is not a concern, since inotify should refuse to watch one, so `!own` can replace `dir.empty()`.

Take a watched directory `/tmp/x`. An event named `a.txt`, padded to an `ev.len` of 16, gives `/tmp/x/a.txt` under the present lines and under the new ones. An attribute change on the directory itself, with `ev.len` 0, gives `/tmp/x` in both. A test should pin down those two paths, along with the rescan event when a new directory appears at a guarded path.

@@ -224,14 +224,17 @@
                 handler_(std::move(all));
                 continue;
             }
-            std::filesystem::path dir;
+            // The entry's name, padded with NULs up to `len` in the event; empty when the
+            // change is to the directory itself.
+            const std::string entry(name, ::strnlen(name, ev.len));
+            std::optional<std::filesystem::path> own;
             std::vector<std::filesystem::path> back;
             {
                 std::lock_guard lock(dirs_->mu);
                 auto it = dirs_->by_wd.find(ev.wd);
                 if (it == dirs_->by_wd.end())
                     continue;
-                std::optional<std::filesystem::path> own = it->second.dir;
+                own = it->second.dir;
                 std::vector<std::filesystem::path> waiting = it->second.waiting;
                 std::vector<std::filesystem::path> guarding = it->second.guarding;
                 // A watched directory that went away (removed, or moved elsewhere, where its
@@ -247,15 +250,10 @@
                         back.push_back(w);
                 // A directory made or moved in at a watched directory's path: a new one
                 // stands there, which is watched instead.
-                std::size_t len = ev.len ? ::strnlen(name, ev.len) : 0;
                 for (const std::filesystem::path& g : guarding)
-                    if (len && g.filename() == std::string(name, len) &&
+                    if (!entry.empty() && g.filename() == entry &&
                         std::find(back.begin(), back.end(), g) == back.end() && renewed(g))
                         back.push_back(g);
-                if (!own)
-                    dir.clear();
-                else
-                    dir = *own;
             }
             for (std::filesystem::path& b : back) {
                 Event again;
@@ -263,12 +261,10 @@
                 again.rescan = true;
                 handler_(std::move(again));
             }
-            if (dir.empty())
-                continue;
-            // The name is padded with NULs up to `len`.
-            std::size_t len = ev.len ? ::strnlen(name, ev.len) : 0;
+            if (!own)
+                continue;
             Event out;
-            out.paths.push_back(len ? dir / std::string(name, len) : dir);
+            out.paths.push_back(entry.empty() ? *own : *own / entry);
             if (ev.mask & IN_MOVED_TO)
                 out.what = Event::What::Moved;
             else if (ev.mask & IN_CLOSE_WRITE)
